For a given count and seed, the benchmark generators are meant to return the same bytes everywhere. Today several pieces of generated text take two or more random values inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore build different playlists and movie arrays from one seed, which makes benchmark figures hard to compare. Please make both generators independent of that order. Output should stay as it is where operands are evaluated left to right; elsewhere it may change once.

Both generators promise reproducible input: the header says that the same count and seed give the same bytes. That promise needs the random sequence to be fixed, but it also needs each value of the sequence to land in the same field every time. The second condition does not hold at present, because some fields are filled by several calls on `r` inside a single string concatenation.

The operands of `+` have no prescribed evaluation order in C++, and this also applies when `+` is an overloaded operator on `QByteArray`. Precedence and associativity decide how the results are joined, not which operand is computed first. In `a + b + c`, the compiler may compute `c` before `a + b`. When two operands each advance the same `Random`, the compiler therefore chooses which one gets the earlier value.

I find five such expressions. `account` combines `r.below(900)` with `token(r, 8)`. The live channel name picks a word and makes two `chance` calls for its suffixes. The tokenised live address combines `r.below(20)` with a token of length 2100. The series name draws a season and an episode. The movie object draws two categories, a container extension and a year in one long chain.

The series name shows the effect most simply. I assume that `below(k)` reduces a raw value modulo k, and I take an entry at position 80 where the next two raw values are 10 and 25. Evaluated left to right, the season is 10 % 9 + 1 = 2 and the episode is 25 % 24 + 1 = 2, so the name is "Serie 2 S02 E02". Evaluated right to left, the episode becomes 11 and the season becomes 8, which gives "Serie 2 S08 E11". Both results conform to the language. With `season` and `episode` as separate declarations, only the first result is possible.

The movie object matters more, because `generateVodStreams` loops until `out.size()` reaches the requested number of bytes. Suppose the four raw values are 7, 42, 60 and 30. Left to right they give category 7, category list [42], extension mp4 and year 2000. Right to left they give year 1977, extension mkv, category list [60] and category 30. The second object is one byte longer, so such differences can add up until the array ends after a different number of elements. The new code always gives the first object.

The remedy is to give every draw a place in a defined sequence. Full expressions in consecutive statements are evaluated in order, so it is enough that no expression makes more than one draw. I count a `token` call as one draw here, since its characters are probably produced one after another in a loop of its own. That rule is easy to check by reading, and I state it in the comment at the top, next to the existing warning about moving a draw.

For live channels and movie objects I go further and separate choosing from formatting. `drawLiveChannel` fills a `LiveChannel` and `drawVodStream` fills a `VodStream`, and the concatenations afterwards only read their members. These two have the most draws, and some of the live channel's draws happen only under a condition. With the draws collected in one short function, their order can be read from top to bottom, and someone rewording the text cannot disturb it by accident.

For `account` and the series name, a pair of named locals is enough. A struct for two integers would add more to read than it explains. I also considered filling the structs with a braced initialiser list, since its clauses are evaluated left to right. That would be correct, but it rests on a rule that few readers remember, and it looks just like the function-call form, which has no such guarantee. Separate assignments need no such knowledge. Breaking each chain into many `+=` statements would also work, but it would scatter the long attribute strings and leave drawing mixed with formatting.

I have to choose which order becomes the fixed one, and left to right is the natural choice. It matches the way the present expressions read, and a compiler that already evaluates them that way keeps its output byte for byte. On a compiler that evaluates them differently, the bytes change once. Benchmark figures recorded there before the change are then not strictly comparable with later ones, and this has to be accepted for the promise to hold.

Keeping the left-to-right bytes means that the conditional draws must stay conditional. The number of catch-up days is drawn only when the ten percent chance succeeds. The edge number and its token are drawn only in the one percent case, and the pipe options are decided only in the other case. `drawLiveChannel` follows the same branches in the same order: group, word, the two suffixes, catch-up, the user agent line, then the address. Drawing everything unconditionally would be tidier, but it would shift every later entry.

The conditional results need a way to say "absent". `catchupDays` is at least 1 when it is drawn, so 0 can mean that the channel has no catch-up attributes. `edge` can legitimately be 0, so testing it for truth would be wrong. It starts at -1, and the address code tests `channel.edge >= 0`. `pipeOptions` keeps its default of false on the edge path, where it is not read anyway.

The rating in the movie object is already safe, because the condition of `?:` is evaluated before the chosen branch. I still move it into `drawVodStream`, since its draws fall between the one for the identifier and the one for the category. The chain becomes `if` and `else if` with the same percentages: a twenty percent chance of "N/A", then an even split between a bare integer and a string such as "7.5". The identifier itself depends on `i`, so the struct keeps only `numericId`, and the loop still builds the text.

Callers need no adjustment. The M3U benchmark calls both generators and the import worker serves a generated playlist, all with the default seed, and the signatures stay the same. The helpers are internal to this source file. The extra cost is a few small byte arrays per element. The generators build input for benchmarks, and the code that parses that input is probably what gets measured, so I do not expect this to matter.

A test that only calls a generator twice in the same build and compares the results would pass today as well, so it does not cover this problem. A useful test pins a digest of a short playlist, in both the plain and the `fat` form, and a digest of a small movie array, and then runs under at least two compilers. The reference digests should come from the new code. The playlist has to be long enough to contain a tokenised address, which about one live channel in a hundred has, so a few hundred entries is a sensible minimum.

@@ -3,6 +3,8 @@
  * entries, and a JSON array of movie objects grown to about a given size. Each generator seeds its
  * own Random and takes every varying choice from that one sequence, so no state outlives a call.
  * Adding, removing or moving a draw therefore changes everything generated after it.
+ * C++ does not say which operand of a + is evaluated first, so no expression makes more than one
+ * draw (a token counts as one). Otherwise the bytes would depend on the compiler.
  */
 #include "playlist_generator.h"
 
@@ -58,6 +60,66 @@
 
 QByteArray n(qint64 v) {
     return QByteArray::number(v);
+}
+
+// The choices for one live channel, all made before its text is put together.
+struct LiveChannel {
+    QByteArray group;
+    QByteArray name;
+    int catchupDays = 0; // 0 for a channel without catch-up
+    bool userAgentLine = false;
+    int edge = -1; // -1 for a channel at the account's own address
+    QByteArray edgeToken;
+    bool pipeOptions = false;
+};
+
+LiveChannel drawLiveChannel(Random& r, int i) {
+    LiveChannel channel;
+    channel.group = kLiveGroups[r.below(12)];
+    channel.name = kNames[r.below(12)];
+    channel.name += ' ' + n(i % 997);
+    if (r.chance(30))
+        channel.name += " HD";
+    if (r.chance(10))
+        channel.name += " ᴴᴰ";
+    if (r.chance(10))
+        channel.catchupDays = r.below(7) + 1;
+    channel.userAgentLine = r.chance(5);
+    if (r.chance(1)) {
+        channel.edge = r.below(20);
+        channel.edgeToken = token(r, 2100);
+    } else {
+        channel.pipeOptions = r.chance(3);
+    }
+    return channel;
+}
+
+// The choices for one movie object, made before its text in the same way.
+struct VodStream {
+    bool numericId = false;
+    QByteArray rating; // as JSON, with its quotes if it is a string
+    int category = 0;
+    int listedCategory = 0;
+    bool mkv = false;
+    int year = 0;
+};
+
+VodStream drawVodStream(Random& r) {
+    VodStream stream;
+    stream.numericId = r.chance(50);
+    // About 20% are "N/A", 40% bare integers and 40% strings such as "7.5", since the second
+    // chance splits the remaining 80%.
+    if (r.chance(20))
+        stream.rating = "\"N/A\"";
+    else if (r.chance(50))
+        stream.rating = n(r.below(10));
+    else
+        stream.rating = '"' + n(r.below(10)) + ".5\"";
+    stream.category = r.below(80);
+    stream.listedCategory = r.below(80);
+    stream.mkv = r.chance(50);
+    stream.year = 1970 + r.below(55);
+    return stream;
 }
 
 } // namespace
@@ -82,7 +144,9 @@
         const int kind = r.below(100);
         const QByteArray id = n(100000 + i);
         const QByteArray base = "http://line.provider-example.tv:8080";
-        const QByteArray account = "/user" + n(r.below(900) + 100) + "/pw" + token(r, 8);
+        const int user = r.below(900) + 100;
+        const QByteArray password = token(r, 8);
+        const QByteArray account = "/user" + n(user) + "/pw" + password;
         QByteArray extras;
         // The token takes 40 extra draws, so fat and plain lists from one seed differ in content,
         // not just in these attributes.
@@ -92,28 +156,26 @@
                 n(i) + "\" x-token=\"" + token(r, 40) + "\"";
         }
         if (kind < 70) {
-            const QByteArray group = kLiveGroups[r.below(12)];
-            const QByteArray name = QByteArray(kNames[r.below(12)]) + ' ' + n(i % 997) +
-                                    (r.chance(30) ? " HD" : "") + (r.chance(10) ? " ᴴᴰ" : "");
+            const LiveChannel channel = drawLiveChannel(r, i);
             // The guide id comes from the name: "Canal 5 HD" gives "canal.5.hd.es".
-            entry += "#EXTINF:-1 tvg-id=\"" + name.toLower().replace(' ', '.') +
-                     ".es\" tvg-name=\"" + name +
+            entry += "#EXTINF:-1 tvg-id=\"" + channel.name.toLower().replace(' ', '.') +
+                     ".es\" tvg-name=\"" + channel.name +
                      "\" tvg-logo=\"http://logos.example-cdn.tv/channels/" + id +
-                     ".png\" group-title=\"" + group + "\"";
-            if (r.chance(10))
-                entry += " catchup=\"default\" catchup-days=\"" + n(r.below(7) + 1) +
+                     ".png\" group-title=\"" + channel.group + "\"";
+            if (channel.catchupDays > 0)
+                entry += " catchup=\"default\" catchup-days=\"" + n(channel.catchupDays) +
                          "\" catchup-source=\"?utc={utc}&lutc={lutc}\"";
-            entry += extras + "," + name + "\n";
-            if (r.chance(5))
+            entry += extras + "," + channel.name + "\n";
+            if (channel.userAgentLine)
                 entry += "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (Windows NT 10.0; Win64; x64)\n";
-            if (r.chance(1)) {
-                entry += "https://edge" + n(r.below(20)) + ".example-cdn.tv/hls/" + id +
-                         "/index.m3u8?token=" + token(r, 2100) + "\n";
+            if (channel.edge >= 0) {
+                entry += "https://edge" + n(channel.edge) + ".example-cdn.tv/hls/" + id +
+                         "/index.m3u8?token=" + channel.edgeToken + "\n";
             } else {
                 entry += base + "/live" + account + "/" + id + ".ts";
                 // These options belong to the address line itself, so the newline has to come
                 // after them.
-                if (r.chance(3))
+                if (channel.pipeOptions)
                     entry +=
                         "|User-Agent=Mozilla%2F5.0%20(SMART-TV)&Referer=http://portal.example.tv/";
                 entry += "\n";
@@ -129,8 +191,9 @@
             const QByteArray group = kSeriesGroups[r.below(4)];
             // Positions 80 to 119 all give "Serie 2" and share its poster number; the season stays
             // within 1-9, which the fixed "S0" relies on.
-            const QByteArray name =
-                "Serie " + n(i / 40) + " S0" + n(r.below(9) + 1) + " E" + n(r.below(24) + 1);
+            const int season = r.below(9) + 1;
+            const int episode = r.below(24) + 1;
+            const QByteArray name = "Serie " + n(i / 40) + " S0" + n(season) + " E" + n(episode);
             entry += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + name +
                      "\" tvg-logo=\"http://img.example-cdn.tv/series/" + n(i / 40) +
                      ".jpg\" group-title=\"" + group + "\"" + extras + "," + name + "\n";
@@ -160,24 +223,20 @@
     for (qint64 i = 0; out.size() < bytes; ++i) {
         if (i)
             out += ',';
+        const VodStream stream = drawVodStream(r);
         // Providers mix the types of the same member from one element to the next.
-        const QByteArray id = r.chance(50) ? n(i + 1) : '"' + n(i + 1) + '"';
-        // About 20% are "N/A", 40% bare integers and 40% strings such as "7.5", since the second
-        // chance splits the remaining 80%.
-        const QByteArray rating = r.chance(20)   ? QByteArray("\"N/A\"")
-                                  : r.chance(50) ? n(r.below(10))
-                                                 : '"' + n(r.below(10)) + ".5\"";
+        const QByteArray id = stream.numericId ? n(i + 1) : '"' + n(i + 1) + '"';
         // The slashes in the icon address are written as \/, a valid JSON escape that a reader has
         // to undo.
         out += "{\"num\":" + n(i + 1) + ",\"name\":\"Película " + n(i) +
                " (2019)\",\"stream_type\":\"movie\","
                "\"stream_id\":" +
                id + ",\"stream_icon\":\"http:\\/\\/img.example-cdn.tv\\/vod\\/" + n(i) +
-               ".jpg\",\"rating\":" + rating + ",\"rating_5based\":3.5,\"added\":\"" +
-               n(1600000000 + i) + "\",\"is_adult\":0,\"category_id\":\"" + n(r.below(80)) +
-               "\",\"category_ids\":[" + n(r.below(80)) + "],\"container_extension\":\"" +
-               (r.chance(50) ? "mkv" : "mp4") +
-               "\",\"custom_sid\":null,\"direct_source\":\"\",\"year\":\"" + n(1970 + r.below(55)) +
+               ".jpg\",\"rating\":" + stream.rating + ",\"rating_5based\":3.5,\"added\":\"" +
+               n(1600000000 + i) + "\",\"is_adult\":0,\"category_id\":\"" + n(stream.category) +
+               "\",\"category_ids\":[" + n(stream.listedCategory) +
+               "],\"container_extension\":\"" + (stream.mkv ? "mkv" : "mp4") +
+               "\",\"custom_sid\":null,\"direct_source\":\"\",\"year\":\"" + n(stream.year) +
                "\"}";
     }
     out += ']';
